A watermark that is too large for its photo at the requested print scale gets a rectangle reaching past the photo's edges, so on narrow or low crops part of the mark is lost. Such a mark should come out smaller, whole and undistorted, still centred with its bottom edge at 97.5% of the height. Marks that already fit must keep their present size and position.

watermarkRect multiplies both sides of markSize by printScale, centres the result horizontally and puts its bottom edge at 0.975 of the photo's height. Nothing compares the scaled size with photoSize. When the scaled width exceeds the photo's width, x becomes negative and the mark sticks out equally on both sides. When the scaled height exceeds 0.975 of the photo's height, y becomes negative and the top of the mark lies above the photo. The scale is an integer chosen by the caller, and AlbumBench, for example, passes 2 to addPrintImg whatever the photo's size is.

I want to treat printScale as an upper limit and lower it only when the mark would not fit. Two ratios decide this: the photo's width over the mark's width, and 0.975 of the photo's height over the mark's height. The smallest of these two and the requested scale applies to both sides. The vertical limit has to use 0.975 of the height and not the full height, because the bottom edge stays where it is and only the space above it is available. That fraction is then needed in two places, so it becomes a named constant.

Intersecting the rectangle with the photo would be shorter, but it changes the width and height independently, and a mark drawn into that rectangle would be squashed. Adjusting the size in addPrintImg instead would make watermarkRect report a different place from the one used, although the header promises that it says where addPrintImg puts the mark. The calculation therefore belongs in watermarkRect, with its signature unchanged.

Take a 100 × 20 mark at scale 2. On a 1000 × 800 photo the ratios are 10 and 39, so the scale stays 2 and the result is still 200 × 40 at x 400, y 740. On a 150 × 800 photo the present code gives 200 × 40 at x −25, which loses 25 pixels on each side. The new code uses scale 1.5 and gives 150 × 30 at x 0, y 750. For the vertical limit, a 50 × 100 mark at scale 2 on a 1000 × 160 photo now gives a height of 200 and y −44. With the limit, the scale is 1.56 and the rectangle is 78 × 156 at x 461, y 0.

An empty mark would cause a division by zero, and an empty photo leaves no room to fit anything, so in both cases the requested scale is used as it is today. A zero or negative printScale also passes through, since it is already below both ratios. Tests should pin the 1000 × 800 result, one case limited by width and one limited by height, and should check that the mark's aspect ratio survives. The limited cases need a small tolerance, because the divided scale may not multiply back to exactly the photo's width or height.

@@ -51,6 +51,21 @@
   // heightOfString with width 100 wraps lines at 100 and returns their total height.
   const QRectF r = fm.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
   return wantWidth ? r.width() : r.height();
+}
+
+// Where the bottom edge of a watermark sits, as a share of the photo's height.
+constexpr double kMarkBottomShare = 0.975;
+
+// The scale a watermark is drawn at: `wanted`, or less when the mark would otherwise be wider than
+// the photo or reach above its top edge. Both sides share the one scale, so the mark keeps its
+// proportions.
+double fittedMarkScale(const QSizeF& mark, const QSizeF& photo, double wanted) {
+  // An empty mark has nothing to fit, and an empty photo has no room to fit it in.
+  if (mark.isEmpty() || photo.isEmpty()) return wanted;
+  const double widthLimit = photo.width() / mark.width();
+  // Only the part of the photo above the mark's bottom edge is available.
+  const double heightLimit = kMarkBottomShare * photo.height() / mark.height();
+  return qMin(wanted, qMin(widthLimit, heightLimit));
 }
 
 }  // namespace
@@ -239,9 +254,12 @@
 QRectF Helpers::watermarkRect(const QSizeF& markSize, const QSizeF& photoSize, int printScale) {
   // A mark of 100 × 20 at scale 2 on a 1000 × 800 photo gives a 200 × 40 rectangle at x 400 and y
   // 780 − 40 = 740. The mark is centred, and its bottom edge sits at 97.5% of the height.
-  const double w = printScale * markSize.width();
-  const double h = printScale * markSize.height();
-  return QRectF((photoSize.width() - w) / 2.0, 0.975 * photoSize.height() - h, w, h);
+  // printScale is an upper limit. On a 150 × 800 photo the same mark is drawn at scale 1.5, which
+  // gives 150 × 30 at x 0 and y 750, so that no part of it falls outside the photo.
+  const double scale = fittedMarkScale(markSize, photoSize, printScale);
+  const double w = scale * markSize.width();
+  const double h = scale * markSize.height();
+  return QRectF((photoSize.width() - w) / 2.0, kMarkBottomShare * photoSize.height() - h, w, h);
 }
 
 QImage Helpers::addPrintImg(const QImage& mark, const QImage& toOriginImg, int printScale) {
